While a modal window is open, a press on the dimmed area around it does nothing visible. The press is swallowed and the window stays as it is, so the program can look frozen to someone who has not noticed that the window wants an answer first. Such a press should briefly draw the eye to the open window, without closing it, moving it or covering its content. The signal must go away by itself even without further input. It must not carry over when a window is closed and opened again, and the second press of a double click should not trigger it.

In `begin_modal_frame` the dimmed layer is sensed with `sense_rect` over the whole screen, and the `Response` that comes back is thrown away. That call is what keeps clicks away from everything under the layer, so the press is already detected and then ignored. The user gets no sign that the program noticed it. Closing on such a press is not an option, because the program's rule for these windows is that a click on the dimmed layer closes nothing. What is missing is only an answer to the press.

I want that answer to be a ring in the accent colour around the window. It stays at full strength for a moment and then fades. `end_modal_frame` already reopens the layer to paint the shadow around `drawn`, the window's rectangle, so the ring belongs right after `paint_window_shadow`. There it lies on the layer, outside the window, and it covers no content. It also works for a window drawn without a border, because it does not depend on the style's border size. Painting it before the shadow would let the shadow darken it.

I considered shaking the window instead, but that would interfere with the placement record. `drawn.Min.y` goes into `modal_placement_after`, so a shifted window would feed its shifted top into the next position. Recolouring the window's own border is no better: the border is drawn by `Begin`, and a window that sets its border size to 0 would show nothing. The ring leaves both size and position alone.

The ring needs a little state between frames, and the layer's `StateStorage` already holds the placement record there. I keep the remaining time under a key of its own and leave `ModalPlacement` alone, since that struct is declared in a header and passed to the placement rules, which have no use for a ring. Storing the seconds left is also safer than storing the moment of the press: `ImGuiStorage` holds floats, and a float of the running time gets coarser the longer the program runs, whereas a countdown from 0.5 stays precise.

The countdown subtracts `DeltaTime` in each frame and stops at 0. Take a press in frame 120 on a window whose record has `last_frame` 119. Today the response is dropped and frame 120 looks like frame 119. With the new lines `attention` becomes 0.5 in frame 120, the ratio to the fade time of 0.3 is above 1, and the ring is drawn with alpha 255. If the next frame comes 0.016 seconds later, 0.484 is left and the alpha is still 255. With 0.15 seconds left the ratio is one half and the alpha is about 128. Once the subtraction reaches 0, no ring is drawn.

The main window is drawn only on input and on requests, so a ring without a request would stay on the screen until the pointer moves. While time is left, `end_modal_frame` therefore calls `request_frame_repaint`. The last frame that shows the ring asks for one more, and that frame finds 0 left, paints the plain layer and asks for nothing. The cost is about half a second of continuous drawing after a press, and the window goes back to being drawn on demand afterwards.

A window can be closed while its ring is still showing, for instance by Escape right after the press. The layer's storage outlives that, so the old remainder would appear when the window opens again. The record already says whether the window was drawn in the frame before, so I compare `last_frame + 1` with the current frame and start from 0 when they differ. With a remainder of 0.3 stored in frame 119 and the window reopened in frame 300, 120 is not 300, so no ring appears. A placement reset that sets `last_frame` back to 0 drops the ring by the same comparison.

Double clicks need care. Someone who double-clicks the button that opens a window can land the second press on the layer that has just appeared, and a warning there would be noise. I ignore a press that Dear ImGui counts as the second of a double click. When both presses fall on the layer, the first one has already started the ring, so nothing is lost: the ring simply keeps running down. A later single press starts the full time again.

The colour cannot be the accent as it is. The user picks both the accent and the background, and an accent close to the dimmed background would make the ring invisible. I mix the palette's background with black by the share that `dim_alpha` gives, and pass the result to `readable_text_color` as the background. With windows nested, more than one layer darkens the surroundings, so this is an approximation there, but a good enough one for a short signal.

The geometry has one trap. `AddRect` strokes along a line half a point inside the rectangle it is given, so growing the rectangle by half the ring's width alone would put part of the stroke under the window. I grow it by 1.5 points for a ring 2 points wide. For a window from (200, 100) to (600, 400) the line then runs from (199, 99) to (601, 401), and the left stroke covers 198 to 200, ending exactly at the window's edge. The corner radius grows by 1, the distance from the edge to that line, so the corners stay parallel.

I rely on `sense_rect` filling in `pressed` only for the layer the pointer is really on. With a notice over a dialog, the upper layer probably takes the hover, so only the notice gets a ring. The same should hold when a popup of the window is open and a press outside merely closes it. Both depend on Dear ImGui's hover rules and are worth checking by hand.

A test should press on the layer and check that `end_modal_frame` still answers false, that a repaint is requested, and that the requests stop once more than half a second of frame time has passed. A second test should close the window during the ring, reopen it after a gap and find no request left from the ring. A third should send the second press of a double click to a freshly opened window and expect no ring. The window's rectangle should be the same before and during the ring, since none of the new values enter the placement.

@@ -4,6 +4,9 @@
  * the window above and pushes an OpenModal on a per-thread stack. end_modal_frame pops that entry,
  * closes the window, reopens the layer for the shadow and stores the new record. Begins and ends
  * must therefore pair up in nesting order, on one thread and within one frame.
+ *
+ * A press on the dimmed layer closes nothing. It is answered by a ring around the window that fades
+ * out by itself; the time it has left is kept beside the placement record.
  */
 #include "app/dialogs/modal_frame.h"
 
@@ -13,6 +16,7 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +37,12 @@
                                           ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize |
                                           ImGuiWindowFlags_NoNav;
 
+// The ring that answers a press on the dimmed layer: how long it shows in all, how much of that
+// time at the end it fades, and how wide it is in points.
+constexpr float kAttentionSeconds = 0.5f;
+constexpr float kAttentionFadeSeconds = 0.3f;
+constexpr float kAttentionRingWidth = 2.0f;
+
 IconKind icon_kind(ModalIcon icon) {
     switch (icon) {
     case ModalIcon::Keyboard: return IconKind::Keyboard;
@@ -56,6 +66,8 @@
     ImGuiWindow* window = nullptr;
     ImRect screen;
     std::uint64_t frame = 0;
+    // Seconds left of the ring around the window; 0: no ring is drawn.
+    float attention = 0.0f;
     ModalPlacement record;
     bool close = false;
 };
@@ -72,6 +84,8 @@
 const ImGuiID kScreenHeightKey = ImHashStr("modal-screen-height");
 const ImGuiID kTopKey = ImHashStr("modal-top");
 const ImGuiID kFramesKey = ImHashStr("modal-frames");
+// Not part of the record: the seconds left of the ring, in the same storage.
+const ImGuiID kAttentionKey = ImHashStr("modal-attention");
 
 // Keys not stored yet read as 0, which is what a window gets in its first frame.
 ModalPlacement read_placement(const ImGuiStorage& storage) {
@@ -90,6 +104,16 @@
     storage.SetFloat(kScreenHeightKey, record.screen_height);
     storage.SetFloat(kTopKey, record.top);
     storage.SetInt(kFramesKey, static_cast<int>(record.frames));
+}
+
+// The seconds left of the ring in frame number `frame`; `pressed` starts the full time again. What
+// is stored is the time left and not the moment of the press, because a float of the running time
+// gets coarser the longer the program runs.
+float attention_left(const ImGuiStorage& storage, const ModalPlacement& record, std::uint64_t frame, bool pressed) {
+    if (pressed) return kAttentionSeconds;
+    // Not drawn in the frame before: the window is opened anew and drops the ring it was closed with.
+    if (record.last_frame + 1 != frame) return 0.0f;
+    return std::max(storage.GetFloat(kAttentionKey, 0.0f) - ImGui::GetIO().DeltaTime, 0.0f);
 }
 
 // Follows the chain of parents, so a popup opened from another popup counts too. Comparing each
@@ -113,6 +137,23 @@
             request_frame_repaint();
         }
     }
+}
+
+// Paints into the current window, which must be the dimmed layer. The ring lies outside
+// `window_rect` and touches its edge, so it covers none of the window.
+void paint_attention_ring(const ImRect& window_rect, float seconds_left) {
+    const ThemePalette p = current_palette();
+    // The user picks the accent and the background, so the accent may need more contrast here.
+    const Color surroundings = mix_color(p.bg, black, dim_alpha(p.dark) / 255.0f);
+    const float strength = std::min(seconds_left / kAttentionFadeSeconds, 1.0f);
+    const Color colour = readable_text_color(p.accent, surroundings)
+                             .with_alpha(static_cast<std::uint8_t>(std::lround(255.0f * strength)));
+    // AddRect strokes along a line half a point inside the rectangle it is given.
+    const float line_distance = kAttentionRingWidth / 2;
+    ImRect outline = window_rect;
+    outline.Expand(line_distance + 0.5f);
+    ImGui::GetWindowDrawList()->AddRect(outline.Min, outline.Max, packed(colour),
+                                        current_visuals().window_rounding + line_distance, 0, kAttentionRingWidth);
 }
 
 // Begin reads these styles, so they are popped right after it and do not reach the contents; the
@@ -153,8 +194,12 @@
     // The pointer has to be taken between Begin and End, while the layer is the current window.
     modal.dim = ImGui::GetCurrentWindow();
     ImGui::BringWindowToDisplayFront(modal.dim);
-    sense_rect(text_id("modal-bg", look.id), modal.screen, true);
+    const Response layer = sense_rect(text_id("modal-bg", look.id), modal.screen, true);
     modal.record = read_placement(modal.dim->StateStorage);
+    // The second press of a double click does not count: the first one may have been on the button
+    // that opened this window.
+    const bool pressed = layer.pressed && !ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+    modal.attention = attention_left(modal.dim->StateStorage, modal.record, modal.frame, pressed);
     ImGui::End();
 
     const ModalPosition position = modal_position(modal.record, modal.frame, modal.screen.GetHeight());
@@ -202,6 +247,13 @@
     // The layer lies below the window, so the shadow darkens the surroundings and not the window's
     // content.
     paint_window_shadow(drawn, current_visuals().window_rounding, current_visuals().window_shadow);
+    if (modal.attention > 0.0f) {
+        // After the shadow, which would darken it. Without input only a request brings the frame
+        // that fades the ring further or leaves it out.
+        paint_attention_ring(drawn, modal.attention);
+        request_frame_repaint();
+    }
+    modal.dim->StateStorage.SetFloat(kAttentionKey, modal.attention);
     ImGui::End();
 
     store_placement(modal.dim->StateStorage,
